The metadata parser test has a blind spot. For a JSON text that must be accepted, it checks only that ParseMetadata succeeds and never looks at the record that comes back. A size, md5 or expiry that is lost or misread can therefore go unnoticed, and the case for member names in another letter case does not prove that the size was read. Accepted texts should be held to the schema, key, size, md5, creation time and expiry they state, with defaults where md5 or creation time is missing or null. Creation times, valid and malformed, should be covered too.

The loop calls ParseMetadata for each case and compares got.has_value() with c.ok. When the result is an error, it also checks the error's identity and text. When the result is a value, nothing more happens, so the Metadata in got is dropped unread. The refusals are pinned closely, while for an accepted text the test asks a yes-or-no question about a function whose purpose is to return a record.

The case "member names in another case" shows the problem best. Its text is "SIZE":1 with "Expires_At":"2027-01-15T09:00:00Z". Unknown members are ignored by this parser, so if the folding of SIZE broke, the member would be skipped and Size would stay at its default, 0. The "minimal" case shows that a size of 0 is acceptable, so ParseMetadata would still succeed, has_value() would be true, c.ok is true, and the test would pass. Only the expiry half of the case has any force today, because a record without an expiry is refused. With an expected size of 1 in the case, the same fault gives 0 against 1 and fails under the case's name.

The second accepted text has the same gap in its values. It gives "2027-01-15T09:00:00.5+01:00", which is the instant 2027-01-15T08:00:00.5Z. If the offset were ignored, or the half second dropped, the expiry would still be a nonzero time, and the present check would be satisfied. The new expectation states the UTC form with its fraction, along with size 3 and md5 "XYZ". That last value matters because the case claims that any md5 is allowed, and the useful reading of that is that it comes back as written.

I keep the one table and give Case further fields after ok: expires_at, size, md5 and created_at. A separate test for the contents would have to repeat the accepted texts, and the two copies could drift apart. The new fields all have default initializers, so the refused cases keep their present three-value form and ignore the extra fields. I put expires_at first because an accepted text always needs one, while the others can often stay at their defaults.

Metadata has a defaulted operator==, so a whole expected record in each case would also work. I prefer one comparison per member. Metadata has no printer that I know of, so a failed comparison of two records would probably show raw bytes, whereas separate checks name the member and show both values. For the same reason I compare times as text through base::FormatRFC3339. It writes UTC with trailing zeros of the fraction dropped, so the expected strings are easy to read and to work out by hand. That calls for base/time.hpp, and the size field calls for cstdint.

None of the three accepted texts carries created_at, so I add a case with every member present. Its creation time is "2026-12-31T23:30:00-02:00", which must come back as "2027-01-01T01:30:00Z". The offset moves it across a day and a year, so an ignored or reversed offset cannot give the right answer by accident. Another case writes all four of the members after schema and key in changed letter case, so that md5 and created_at are also proved to match without regard to case.

Absent values deserve a check as well. A literal null leaves a member at its default in this codec, so a text with null for md5 and created_at must give an empty MD5 and the zero time, just as leaving them out does. The default of the created_at expectation is therefore "0001-01-01T00:00:00Z", the zero time in FormatRFC3339's form, and it covers both situations. On the refusing side I add a creation time of "yesterday" next to the existing "tomorrow" expiry. With a valid size and expiry around it, the bad creation time is the sole reason for the refusal, and the existing error checks apply to it.

The content checks run under got && c.ok. If a text that should be accepted is refused, there is no value to read, and the first EXPECT_EQ has already reported the mismatch. If a text that should be refused is accepted, the expected fields hold only defaults, and comparing against them would add misleading failures to the one that matters. Schema and Key are compared with kMetadataSchema and kKey, since Record fixes both for every accepted text.

The existing texts and verdicts stay as they are, so no check becomes weaker. The opening comment speaks of refusals and says nothing about what accepted texts must yield, so it has to describe both sides. All the new expectations follow from the declared behaviour of the codec and of the time formatting, so I expect the parser to meet them without any change of its own.

@@ -1,14 +1,18 @@
 /*
  * Tests the record parser and the two name checks. A table of JSON texts goes through
- * ParseMetadata with one fixed key, and each refusal must give the same error whatever its cause.
+ * ParseMetadata with one fixed key. An accepted text must give the members it states, with the
+ * defaults for those it leaves out, and each refusal must give the same error whatever its cause.
  * Key and shard names are tried at the edges of length, letter case and digit range.
  */
 #include "public-shares/cache/metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "base/time.hpp"
 
 namespace torvex::publicshares::cache {
 namespace {
@@ -26,21 +30,43 @@
     const char* name;
     std::string text;
     bool ok;
+    // What an accepted text must give; refused cases leave these out. Times are written as
+    // FormatRFC3339 does, in UTC, and a missing created_at is the zero time.
+    std::string expires_at = {};
+    std::int64_t size = 0;
+    std::string md5 = {};
+    std::string created_at = "0001-01-01T00:00:00Z";
   };
   // The cases with another key or schema spell out the whole object, because Record fixes both.
   const std::vector<Case> cases = {
-      {"minimal", Record(R"("size":0,"expires_at":"2027-01-15T09:00:00Z")"), true},
+      {"minimal", Record(R"("size":0,"expires_at":"2027-01-15T09:00:00Z")"), true,
+       "2027-01-15T09:00:00Z"},
       {"unknown members and any md5",
        Record(R"("size":3,"md5":"XYZ","extra":{"a":[1]},"expires_at":"2027-01-15T09:00:00.5+01:00")"),
-       true},
+       true, "2027-01-15T08:00:00.5Z", 3, "XYZ"},
       {"member names in another case",
-       Record(R"("SIZE":1,"Expires_At":"2027-01-15T09:00:00Z")"), true},
+       Record(R"("SIZE":1,"Expires_At":"2027-01-15T09:00:00Z")"), true,
+       "2027-01-15T09:00:00Z", 1},
+      {"every member",
+       Record(R"("size":4096,"md5":"0123456789abcdef0123456789abcdef",)"
+              R"("created_at":"2026-12-31T23:30:00-02:00","expires_at":"2027-01-15T09:00:00Z")"),
+       true, "2027-01-15T09:00:00Z", 4096, "0123456789abcdef0123456789abcdef",
+       "2027-01-01T01:30:00Z"},
+      {"every member in another case",
+       Record(R"("Size":7,"Md5":"XYZ","CREATED_AT":"2027-01-01T00:00:00Z",)"
+              R"("EXPIRES_AT":"2027-01-15T09:00:00Z")"),
+       true, "2027-01-15T09:00:00Z", 7, "XYZ", "2027-01-01T00:00:00Z"},
+      {"null md5 and creation time",
+       Record(R"("size":1,"md5":null,"created_at":null,"expires_at":"2027-01-15T09:00:00Z")"),
+       true, "2027-01-15T09:00:00Z", 1},
       {"negative size", Record(R"("size":-1,"expires_at":"2027-01-15T09:00:00Z")"), false},
       {"zero expiry", Record(R"("size":1,"expires_at":"0001-01-01T00:00:00Z")"), false},
       {"no expiry", Record(R"("size":1)"), false},
       {"size not a number", Record(R"("size":"1","expires_at":"2027-01-15T09:00:00Z")"), false},
       {"fractional size", Record(R"("size":1.5,"expires_at":"2027-01-15T09:00:00Z")"), false},
       {"bad time", Record(R"("size":1,"expires_at":"tomorrow")"), false},
+      {"bad creation time",
+       Record(R"("size":1,"created_at":"yesterday","expires_at":"2027-01-15T09:00:00Z")"), false},
       {"other key",
        "{\"schema\":\"torvex.public-share-cache/v1\",\"key\":\"" + std::string(64, 'b') +
            "\",\"size\":1,\"expires_at\":\"2027-01-15T09:00:00Z\"}",
@@ -57,6 +83,15 @@
   for (const Case& c : cases) {
     base::Result<Metadata> got = ParseMetadata(c.text, kKey);
     EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    // A text accepted against its verdict has failed above and has no members to compare.
+    if (got && c.ok) {
+      EXPECT_EQ(got->Schema, kMetadataSchema) << c.name;
+      EXPECT_EQ(got->Key, kKey) << c.name;
+      EXPECT_EQ(got->Size, c.size) << c.name;
+      EXPECT_EQ(got->MD5, c.md5) << c.name;
+      EXPECT_EQ(base::FormatRFC3339(got->CreatedAt), c.created_at) << c.name;
+      EXPECT_EQ(base::FormatRFC3339(got->ExpiresAt), c.expires_at) << c.name;
+    }
     if (!got) {
       EXPECT_TRUE(got.error().is(ErrMetadataInvalid)) << c.name;
       EXPECT_EQ(got.error().text(), "public share cache metadata is invalid") << c.name;
